When a check in the tool catalogue tests fails, the output often doesn't say what went wrong. A golden file with a JSON syntax error shows up only as a wrong tool count. A schema failure names the tool but not the offending property. Mismatched error descriptions are not printed as readable text, and a call that should have thrown reports just "no error". Failures should show the actual reply, value, names or texts involved, so that the cause can be read from the test log alone. What the tests accept must stay the same.

These tests exist to fail when a tool definition or an error text changes, so their failure output is what a maintainer actually works with. At present most checks state only that something differs. I go through them asking one question: could I find the cause from the log, without a debugger or a second run?

The golden file comes first. `goldenTools` reports a file that can't be opened by its path alone, without the reason. Worse, it passes the bytes to `QJsonDocument::fromJson` without asking for the parse error. If somebody leaves a trailing comma in the file, the document is null, `tools` is an empty array, and the only failure is the caller's comparison of 0 with 19. That reads as if all tools had vanished, when one character is wrong.

With the new lines the same trailing comma gives a failure of the form path, line number, Qt's parse message. I derive the line number by counting newlines before `error.offset`, because an editor jumps to lines more readily than to byte offsets. I use `left` for this because it clamps its argument, so an offset at or past the end of the text is harmless. The size check still fails afterwards, but the real reason stands above it.

When the file can't be opened, the function now records the path together with `errorString()` and returns an empty array at once. If it carried on, the empty read would also produce a parse error, and that second message would only distract. The comment above the function describes the old path through an empty read, so it has to be reworded to cover both kinds of failure.

The server round trip has a similar gap. `exchange` returns a default response when it cannot connect, and the status also stays 0 when no complete response head arrives. A bare "0 is not 200" fits both. Printing the raw bytes and whether the server closed the connection separates a refused or silent server from one that answered with another status. The body of a non-200 answer probably carries the explanation too. I also trace the round number, because the second request exists to catch a list that changes after its first use, and today nothing says which round failed.

If the reply is a JSON-RPC error, `result` is missing, so its key list is empty and the comparison with `tools` fails without mentioning the error. The new message prints the reply's `error` member. When there is no such member, it prints "(absent)", which is itself useful: it rules that explanation out. The tool count check gets the names from both sides, because the usual cause is one tool added or removed, and 20 against 19 doesn't say which.

For JSON values I want a small `shown` helper. GoogleTest knows nothing about `QJsonValue` and, as far as I know, falls back to dumping its bytes. `QJsonDocument` accepts only an array or an object, so the helper wraps the value in a one-element array, writes it in compact form and cuts off the outer brackets. An undefined value needs its own branch. Inside an array it would be written as null, and a missing key would then look the same as an explicit null, which are two different mistakes in a schema.

The schema test has the most annoying gap. It iterates over the property values only, so the key is lost. Take a tool whose `title` property is `{"type":"string"}`. The remaining keys are just `type`, and the failure compares that with `description` and `type` under a trace that gives the tool's name. With several properties in the tool, I still have to search for the bad one. Iterating with `begin()` and `end()` keeps the key, so the message becomes `property title: {"type":"string"}`. The properties visited and the comparison itself stay as they are.

The emptiness check on `required` hides something too. `toArray()` yields an empty array for a value that is not an array at all, so a `required` written as a plain string fails as if it were empty. Showing the value itself separates `[]` from `"id"`. The `type` check and the checks on the first and last tool get the same treatment, with the actual value in one case and the list of names in the others.

Then there are the error descriptions, which these tests compare as whole strings. GoogleTest treats a `QString` as a container and prints its elements one after another, so a description that differs by one word comes out as a list of two-byte objects. Suppose `unknownTool("x")` returned `Unknown tool 'x'`. Today I would have to decode that by hand. With the new comparison the log shows the expression, then got `"Unknown tool 'x'"` and want `"Unknown tool: x"`, each on a line of its own.

I considered a `PrintTo` overload for `QString`, which would improve every comparison without touching the call sites. It would have to live in the global namespace, and GoogleTest's printer templates would then be instantiated differently here than in other test files, which would break the one-definition rule if they are linked into one program. Converting both sides with `toStdString` inside `EXPECT_EQ` is simpler, but it compares converted text instead of the strings themselves. A predicate for `EXPECT_PRED_FORMAT2` avoids both problems: `sameText` still uses `QString`'s own equality and only words the failure differently. The expected literals convert implicitly at the call.

The tests for thrown errors also lose information when nothing is thrown. `requiredString` returns a string and `callTool` returns an object, and both are discarded before "no error" is recorded. If `requiredString` stopped rejecting the number 5, I would want to know whether it returned "5" or an empty string, since that points to quite different faults. Keeping the result in a local variable and putting it in the message is enough, and the catch branches still run as before.

One small detail belongs with this. The unknown-tool test traces each name as it is, but its inputs include an empty name and `list_tasks` with a trailing space. In a log the first appears as nothing and the second looks exactly like the real tool. Putting quotation marks around the name makes both visible, and the quotation marks in `sameText` do the same for whitespace at the end of a description.

All of this must leave the verdicts alone. Every comparison keeps its operands and its equality, and the status and count checks remain fatal. The explicit parse failure can't reject a file that passes today, since a failed parse gives a null document and so an empty array, which already fails the check for 19 tools. The extra text is evaluated only when a check fails, apart from the traces and the two results held in local variables.

I don't add tests for the messages themselves. That would mean capturing GoogleTest's own failures and pinning their wording, which is more upkeep than the wording deserves. The helpers only matter when something breaks, so the sensible check is to break one thing at a time locally, such as a comma in the golden file, a dropped `description` or a reworded error, and read what comes out. A normal run has to stay green, which confirms that the reworked loop and the new comparison still accept the current catalogue and texts.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
@@ -19,12 +20,49 @@
 
 namespace {
 
-// A file that can't be opened is recorded as a failure but does not stop the function; the empty
-// read then parses to an empty array, which the caller's size check rejects.
+// A JSON value as text for a failure message; an absent key is told apart from a null.
+std::string shown(const QJsonValue& value) {
+    if (value.isUndefined())
+        return "(absent)";
+    // QJsonDocument holds only arrays and objects, so the value is wrapped and the brackets cut.
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return text.sliced(1, text.size() - 2).toStdString();
+}
+
+std::string toolNames(const QJsonArray& tools) {
+    QStringList names;
+    for (const QJsonValue& tool : tools)
+        names.append(tool.toObject().value("name").toString());
+    return names.join(", ").toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: QString's own equality with a readable failure, where EXPECT_EQ prints
+// the strings element by element.
+testing::AssertionResult sameText(const char* expression, const char*, const QString& got,
+                                  const QString& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expression << "\n got  \"" << got.toStdString()
+                                       << "\"\n want \"" << want.toStdString() << '"';
+}
+
+// A file that can't be opened or parsed is recorded as a failure but does not stop the test; the
+// array returned is then empty, which the caller's size check rejects.
 QJsonArray goldenTools() {
     QFile file(qEnvironmentVariable("VANTLE_TEST_SOURCE_DIR") + "/tests/mcp/tools-list.golden.json");
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-    return QJsonDocument::fromJson(file.readAll()).object().value("tools").toArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray text = file.readAll();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << file.fileName().toStdString() << ":"
+                      << text.left(error.offset).count('\n') + 1 << ": "
+                      << error.errorString().toStdString();
+    }
+    return document.object().value("tools").toArray();
 }
 
 TEST(ToolCatalogueTest, ToolsListMatchesTheGoldenCatalogue) {
@@ -39,14 +77,18 @@
     for (int call = 0; call < 2; ++call) {
         const RawResponse response =
             exchange(port, rpcRequest(port, R"({"jsonrpc":"2.0","id":"list","method":"tools/list"})"));
-        ASSERT_EQ(response.status, 200);
+        SCOPED_TRACE("call " + std::to_string(call));
+        ASSERT_EQ(response.status, 200) << "closed by server: " << response.closedByServer
+                                        << ", raw reply:\n" << response.raw.toStdString();
         const QJsonObject reply = response.json();
-        EXPECT_EQ(reply.value("id"), QJsonValue("list"));
-        EXPECT_EQ(reply.value("result").toObject().keys(), QStringList{"tools"});
+        EXPECT_EQ(reply.value("id"), QJsonValue("list")) << "id: " << shown(reply.value("id"));
+        EXPECT_EQ(reply.value("result").toObject().keys(), QStringList{"tools"})
+            << "error: " << shown(reply.value("error"));
         const QJsonArray tools = reply.value("result").toObject().value("tools").toArray();
         // Must be fatal: the loop below takes its bound from the golden array and uses it to index
         // both.
-        ASSERT_EQ(tools.size(), golden.size());
+        ASSERT_EQ(tools.size(), golden.size())
+            << " got  " << toolNames(tools) << "\n want " << toolNames(golden);
         // Tools are compared by position, so a new order fails even when each definition is
         // unchanged.
         for (qsizetype i = 0; i < golden.size(); ++i)
@@ -60,22 +102,25 @@
 
 TEST(ToolCatalogueTest, SchemasCarryOnlyTypesDescriptionsAndRequiredKeys) {
     const QJsonArray tools = MCPToolHandler::toolDefinitions();
-    EXPECT_EQ(tools.first().toObject().value("name"), QJsonValue("list_tasks"));
-    EXPECT_EQ(tools.last().toObject().value("name"), QJsonValue("set_due_date"));
+    EXPECT_EQ(tools.first().toObject().value("name"), QJsonValue("list_tasks")) << toolNames(tools);
+    EXPECT_EQ(tools.last().toObject().value("name"), QJsonValue("set_due_date")) << toolNames(tools);
     for (const QJsonValue& tool : tools) {
         const QJsonObject schema = tool.toObject().value("inputSchema").toObject();
         SCOPED_TRACE(tool.toObject().value("name").toString().toStdString());
-        EXPECT_EQ(schema.value("type"), QJsonValue("object"));
+        EXPECT_EQ(schema.value("type"), QJsonValue("object")) << "type: " << shown(schema.value("type"));
         // A tool without required parameters leaves the key out; an empty array is not accepted.
         if (schema.contains("required")) {
-            EXPECT_FALSE(schema.value("required").toArray().isEmpty());
+            EXPECT_FALSE(schema.value("required").toArray().isEmpty())
+                << "required: " << shown(schema.value("required"));
         }
-        for (const QJsonValue& property : schema.value("properties").toObject()) {
-            QStringList keys = property.toObject().keys();
+        const QJsonObject properties = schema.value("properties").toObject();
+        for (auto property = properties.begin(); property != properties.end(); ++property) {
+            QStringList keys = property.value().toObject().keys();
             // Only some properties have "items", and removeOne does nothing when it is absent.
             // What remains is compared in sorted order, as QJsonObject returns its keys.
             keys.removeOne("items");
-            EXPECT_EQ(keys, (QStringList{"description", "type"}));
+            EXPECT_EQ(keys, (QStringList{"description", "type"}))
+                << "property " << property.key().toStdString() << ": " << shown(property.value());
         }
     }
 }
@@ -106,22 +151,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key.toStdString());
         try {
-            MCPToolHandler::requiredString(c.arguments, c.key);
-            ADD_FAILURE() << "no error";
+            const QString value = MCPToolHandler::requiredString(c.arguments, c.key);
+            ADD_FAILURE() << "no error, returned \"" << value.toStdString() << '"';
         } catch (const ToolError& error) {
-            EXPECT_EQ(error.description(), c.description);
+            EXPECT_PRED_FORMAT2(sameText, error.description(), c.description);
         }
     }
 }
 
 TEST(ToolCatalogueTest, ToolErrorTexts) {
-    EXPECT_EQ(ToolError::unknownTool("x").description(), "Unknown tool: x");
-    EXPECT_EQ(ToolError::missingParam("id").description(), "Missing required parameter: id");
-    EXPECT_EQ(ToolError::notFound("Card 1").description(), "Not found: Card 1");
-    EXPECT_EQ(ToolError::invalidArgument("why").description(), "Invalid argument: why");
-    EXPECT_EQ(ToolError::noVaultConfigured().description(),
-              QStringLiteral("No file vault configured. Open vantle and add a folder in Files "
-                             "\u2192 Add Folder."));
+    EXPECT_PRED_FORMAT2(sameText, ToolError::unknownTool("x").description(), "Unknown tool: x");
+    EXPECT_PRED_FORMAT2(sameText, ToolError::missingParam("id").description(),
+                        "Missing required parameter: id");
+    EXPECT_PRED_FORMAT2(sameText, ToolError::notFound("Card 1").description(), "Not found: Card 1");
+    EXPECT_PRED_FORMAT2(sameText, ToolError::invalidArgument("why").description(),
+                        "Invalid argument: why");
+    EXPECT_PRED_FORMAT2(sameText, ToolError::noVaultConfigured().description(),
+                        QStringLiteral("No file vault configured. Open vantle and add a folder in "
+                                       "Files \u2192 Add Folder."));
 }
 
 TEST(ToolCatalogueTest, NamesOutsideTheCatalogueAreUnknownTools) {
@@ -132,13 +179,14 @@
     // list_tasks unknown.
     for (const QString& name : {QString(), QString("List_Tasks"), QString("list_tasks "),
                                QString("no_such_tool")}) {
-        SCOPED_TRACE(name.toStdString());
+        // Quoted, so that the empty name and the trailing space can be seen.
+        SCOPED_TRACE('"' + name.toStdString() + '"');
         try {
-            handler.callTool(name, {});
-            ADD_FAILURE() << "no error";
+            const QJsonObject result = handler.callTool(name, {});
+            ADD_FAILURE() << "no error, returned " << shown(result);
         } catch (const ToolError& error) {
             EXPECT_EQ(error.kind(), ToolError::Kind::unknownTool);
-            EXPECT_EQ(error.description(), "Unknown tool: " + name);
+            EXPECT_PRED_FORMAT2(sameText, error.description(), "Unknown tool: " + name);
         }
     }
 }
